When consecutive track points are equally close to the station at the closest approach, the pass search returns that one approach several times, once per point. This inflates the pass count and numbering. Such an approach should be returned once, by its earliest qualifying point, and no approach found today may be lost.

SelectPasses tests each candidate on its own: the angle must be below maxAngle and no larger than the angle of either neighbour, and both neighbours must be less than kTimeGapLimit away in time. Both angle comparisons are `<=`, so when two adjacent candidates share the smallest angle, each accepts the other as a neighbour and both positions go into `passes`. This happens when the track crosses symmetrically about the station's latitude, when a point is repeated, or when the satellite hardly moves over the ground. In that last case nearly every candidate becomes a pass.

Take candidates 10 seconds apart with angles 0.5, 0.05, 0.05 and 0.5 and a maxAngle of 0.09. The present test accepts positions 1 and 2, so one approach gives two entries. With the new rule position 1 is accepted, and position 2 is skipped because the candidate just before it already qualified, so the result is position 1 alone. Five equal angles of 0.05 at the same spacing give positions 1, 2 and 3 today and only position 1 afterwards.

The obvious alternative is to make the comparison with `before` strict, but that loses passes. With angles 0.05, 0.05 and 0.5, position 1 is the pass today, and a strict comparison would reject it while position 0 is never examined, so the approach would vanish. Comparing j - 1 with the last entry of `passes` is not enough either: in a run of three qualifying candidates the second is skipped, so the third no longer follows a listed one and would be listed again. I therefore keep the qualifying test as it is and remember whether the previous candidate met it. Two adjacent candidates can both qualify only if their angles are equal and they are less than 11 seconds apart, so a run of qualifying candidates is always one approach.

Both the window's search and the station search of the command line go through this function, so their pass counts should drop together, and later passes move up in number. Tests should pin the two-point tie, a run of at least three qualifying candidates, and a tie that begins at the first candidate. They should also check that two equal minima with a farther candidate between them still give two passes. Any existing test that expects an entry for each tied point still has to be checked.

@@ -55,15 +55,20 @@
 std::vector<std::size_t> SelectPasses(const std::vector<PassCandidate>& candidates,
                                       double maxAngle) {
   std::vector<std::size_t> passes;
+  // Candidates in a row that all meet the test below are equally far from the station (each is no
+  // farther than the next, and the next no farther than it): they are one approach, and only the
+  // first of them is the pass.
+  bool previousIsClosest = false;
   for (std::size_t j = 1; j + 1 < candidates.size(); ++j) {
     const PassCandidate& before = candidates[j - 1];
     const PassCandidate& here = candidates[j];
     const PassCandidate& after = candidates[j + 1];
-    if (here.angle < maxAngle && here.angle <= before.angle && here.angle <= after.angle &&
-        std::abs(here.time - after.time) < kTimeGapLimit &&
-        std::abs(here.time - before.time) < kTimeGapLimit) {
-      passes.push_back(j);
-    }
+    const bool isClosest = here.angle < maxAngle && here.angle <= before.angle &&
+                           here.angle <= after.angle &&
+                           std::abs(here.time - after.time) < kTimeGapLimit &&
+                           std::abs(here.time - before.time) < kTimeGapLimit;
+    if (isClosest && !previousIsClosest) passes.push_back(j);
+    previousIsClosest = isClosest;
   }
   return passes;
 }
